The dialogue tests say little about how a turn ends early. In the test of the four piece prompts, the run without input ignores its result when pieces are on offer, and the random turns never check the board after the turn that the end of input cuts.

Please pin down what happens when input ends at the mode, file name, level, add/remove, piece, rotation and column questions: the result, the exact text, no state display and an unharmed board. Also check that a turn ended by a refused answer shows the state and that the next line then plays normally.

The dialogue header gives the end of input its own meaning. A link of the turn returns `FIN_ENTREE`, which is -1, and the turn stops there, before its display. `tour_de_jeu` then returns 0. A refused answer is different: the link returns 0, the turn still shows the state, and `tour_de_jeu` returns 1. The two cases are easy to mix up in a link, and a caller that plays until input ends depends on the distinction.

The tests come close to this without checking it. In `LesQuatreVariantes` the first run of `action_choix_piece` has no input. When `liste` is empty, the prompt has nothing to offer and the result must be 0. When pieces are listed, the comment itself says that the result is not looked at, and a second run with `3` replaces it. A prompt that answered 0 there, or that printed the piece error after the list, would go unnoticed in that test.

Take state 0 with `choix_enlever_ou_ajouter_piece` at 1 and empty input. Today `resultat` receives the value of the call and is overwritten by the second run, so -1 and 0 are equally acceptable. With the new checks `resultat` must be -1, `fin_entree` must be true, and the text must equal `attendu`, which ends with the list and a blank line. No new run is needed for this, because the first run already produces everything to compare.

The random test has a similar hole. `verifier_plateau` runs inside the loop for each turn that returns 1, but the last call returns 0 and leaves the loop unchecked. That is the one turn cut by the end of input, possibly after a prompt has already recorded something about the piece. One more `verifier_plateau` after the run closes that hole.

For the links taken one at a time, I want one shared helper rather than an extra row in each table. The menu and rotation tables also compare the answer field afterwards, and the headers do not say what that field holds once input has ended. A row would force me to state a value that nobody promises. The helper checks only what is promised or plainly needed: the result, the end flag, the exact text, the board and the level.

The helper repeats each case with different blanks after the last word, and with the input handed over both at once and one byte at a time. `lire_mot` reports the end when input stops before a word, so trailing blanks are not an answer. The input `4` followed by a line end must therefore stop at the file name question exactly as a bare `4` does. These variants cost nothing at the call sites.

The menu link deserves several cases because it can ask up to three questions. Input can end before the mode, after `4` or `3` when the file name is due, and after `4 /dev/full` in piece choice when the level is due. In the last case the text must be the menu, the name question and the level question, with no level error. The level must also keep the 3 that the test sets before the call. Using `/dev/full` as the name ensures that even a faulty link cannot leave a file behind.

For the column prompt, the action already holds column 2, which suits all five pieces and rotations I choose. A link that took the old value when no answer came would place the piece, so the test also requires `dans_le_jeu` to be `NON` and both `colonne` and `ligne` to be -1. The last column offered is 5, 4 or 3 depending on the width, so the expected prompt is built from that number. I put this text in a small function, because the existing bounds test and the whole-turn test need the same wording.

The same reasoning applies to the error texts for add/remove, rotation and column. Today each of the three stands as a literal inside the test that uses it. The whole-turn test needs them too, so they become constants beside `ERREUR_MODE`, and the existing comparisons read those constants. The bytes stay the same, including the blank before the line end in the rotation message, so these comparisons remain as strict as before.

Checking the links alone does not prove that `tour_de_jeu` treats their results correctly. One test therefore cuts a whole turn at each question. For `1 1 9 3` the turn must return 0 and its text must end with the column prompt for 0 to 3. It must contain no `NOM : `, the label that opens each piece in the display, and the board must be empty. A turn that showed the state after the end of input would fail on that label.

Refusal needs the opposite expectation. With `1 1 9 3 4`, the large staircase lies three columns wide and 4 is past its last column. The turn must return 1, and its text must end with the column error followed directly by the state display. I take the expected display from `affich_etat_jeu` after the turn rather than from a fresh start, because a refused column leaves the footprint in the record. Joining the error and the display in one `ends_with` also proves that no further question comes between them.

What follows a refusal matters as well. `lire_nombre` drops the rest of the line when a word is no number, so the remains of `deux 1 2 4` must not feed the next turn. Each refusal is played again with `1 1 2 4` on the following line, and the cube must land in row 0, column 4. If the remainder were kept, the second turn would read 1 as the mode and 2 as the add/remove answer, and the cube would never be placed. For the column I use only a number, because the message for an unreadable column is probably the same but still has to be checked.

Finally, a short game of ten lines can be cut after each of its words. It holds placements, removals, refusals and a reset. Since the answers before the cut are identical, the output of the shortened game must be a prefix of the full output. The number of displays must equal the number of turns that returned 1, and the board must be sound. I deliberately do not fix an exact turn count for the cut games, only that each complete line has had its turn, because the last word then touches the end of the input directly.

Cutting at arbitrary bytes would be weaker, since half a number is another answer and the prefix property would no longer hold. Cutting only at blanks avoids that. Everything here observes documented behaviour through `aide::executer`, so no other file has to change.

@@ -24,6 +24,36 @@
     " - Charger l'etat du jeu a partir d'un fichier xml (3)\n - Generer un fichier xml (4)\n\n";
 constexpr std::string_view ERREUR_MODE =
     "Vous avez fait une erreur dans le choix du mode de jeu \n\n";
+constexpr std::string_view ERREUR_AJOUT =
+    "Vous avez fait une erreur dans le choix Ajouter/Enlever une piece\n\n";
+constexpr std::string_view ERREUR_ROTATION =
+    "Vous avez fait une erreur dans le choix de rotation \n\n";
+constexpr std::string_view ERREUR_COLONNE =
+    "Vous avez fait une erreur dans le choix de colonne\n\n";
+
+// Runs one link of a turn on input that ends while the link is asking. `invite` is all that it may
+// have printed: no error text, since no wrong answer was given. Blanks after the last word are no
+// answer either, and it must not matter whether the input comes at once or byte by byte.
+template <class F>
+void verifier_fin_d_entree(std::string_view entree, F preparer, std::int32_t (*lien)(),
+                           const std::string &invite) {
+    for (const std::string_view blancs : {"", " ", "\n \t\n"}) {
+        const std::string octets = std::string(entree).append(blancs);
+        for (const std::size_t morceau : {std::size_t{0}, std::size_t{1}}) {
+            init();
+            preparer();
+            const std::string plateau = aide::dessin_actuel();
+            const std::int32_t niveau = jeu.niveau;
+            std::int32_t resultat = -9;
+            const auto s = aide::executer(octets, [&] { resultat = lien(); }, morceau);
+            EXPECT_EQ(resultat, FIN_ENTREE) << octets;
+            EXPECT_TRUE(s.fin_entree) << octets;
+            EXPECT_EQ(s.texte, invite) << octets;
+            EXPECT_EQ(aide::dessin_actuel(), plateau) << octets;
+            EXPECT_EQ(jeu.niveau, niveau) << octets;
+        }
+    }
+}
 
 // The first state is the one set before the call, and `etat` is the one expected after it. The two
 // differ only when an answer of 1 moves the game out of piece choice.
@@ -85,6 +115,38 @@
     }
 }
 
+TEST(Menu, FinDEntreeAChaqueQuestion) {
+    // The menu may ask up to three questions: the mode, a file name, and in piece choice the level
+    // of a save. /dev/full is used again so that no row can leave a file behind.
+    struct {
+        const char *commentaire;
+        std::int32_t etat_jeu;
+        std::string_view entree;
+        std::string_view suite; // what follows the menu text
+    } const cas[] = {
+        {"no mode in piece choice", 0, "", ""},
+        {"no mode in the game", 1, "", ""},
+        {"no name for a save in piece choice", 0, "4",
+         "Veuillez entrer le nom du fichier xml a generer : "},
+        {"no name for a save in the game", 1, "4",
+         "Veuillez entrer le nom du fichier xml a generer : "},
+        {"no name for a load", 0, "3", "Veuillez entrer le nom du fichier xml a charger : "},
+        {"no level", 0, "4 /dev/full",
+         "Veuillez entrer le nom du fichier xml a generer : Choisir le niveau du jeu :\n"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.commentaire);
+        const std::string_view menu = c.etat_jeu == 1 ? MENU_EN_JEU : MENU_CHOIX_PIECE;
+        verifier_fin_d_entree(
+            c.entree,
+            [&] {
+                jeu.etat_jeu = c.etat_jeu;
+                jeu.niveau = 3;
+            },
+            action_choix_etat_jeu, std::string(menu).append(c.suite));
+    }
+}
+
 TEST(Menu, NiveauNegatifAccepte) {
     init();
     // The level is read after the file name and is kept although the save to /dev/full cannot
@@ -135,11 +197,13 @@
             aide::executer(c.entree, [&] { resultat = action_choix_enlever_ou_ajouter_piece(); });
         EXPECT_EQ(resultat, c.resultat) << c.entree;
         EXPECT_EQ(jeu.action.choix_enlever_ou_ajouter_piece, c.champ) << c.entree;
-        EXPECT_EQ(s.texte, std::string(INVITE_AJOUT) +
-                               (c.resultat == 1 ? ""
-                                                : "Vous avez fait une erreur dans le choix "
-                                                  "Ajouter/Enlever une piece\n\n"));
-    }
+        EXPECT_EQ(s.texte, std::string(INVITE_AJOUT).append(c.resultat == 1 ? "" : ERREUR_AJOUT));
+    }
+}
+
+TEST(AjoutOuRetrait, FinDEntree) {
+    verifier_fin_d_entree(
+        "", [] {}, action_choix_enlever_ou_ajouter_piece, std::string(INVITE_AJOUT));
 }
 
 constexpr std::string_view CHOISIR = "Veuillez choisir une piece parmis la piece ci-dessous : \n";
@@ -181,7 +245,7 @@
         jeu.action.choix_enlever_ou_ajouter_piece = c.action;
         std::int32_t resultat = -9;
         // This first run has no input at all. It settles the rows with an empty list; for the
-        // others its result is not looked at and a second run follows.
+        // others it shows how the prompt ends without an answer, and a second run follows.
         auto s = aide::executer("", [&] { resultat = action_choix_piece(); });
         std::string attendu =
             std::string(c.entete) + std::string(CHOISIR) + std::string(c.liste) + "\n";
@@ -195,6 +259,10 @@
             EXPECT_EQ(jeu.action.choix_piece, -1);
             continue;
         }
+        // Something to offer: the answer is missing, which is not the same as a wrong one.
+        EXPECT_EQ(resultat, FIN_ENTREE);
+        EXPECT_TRUE(s.fin_entree);
+        EXPECT_EQ(s.texte, attendu);
         // Piece 3 is on offer in piece choice but not in the game, where an error text follows the
         // list. Checking only the beginning of the output lets one answer serve both rows.
         s = aide::executer("3\n", [&] { resultat = action_choix_piece(); });
@@ -316,11 +384,27 @@
         const auto s = aide::executer(c.entree, [&] { resultat = action_choix_rotation(); });
         EXPECT_EQ(resultat, c.resultat) << c.commentaire;
         EXPECT_EQ(jeu.action.choix_rotation, c.champ) << c.commentaire;
-        const std::string_view erreur =
-            c.resultat == 0 ? "Vous avez fait une erreur dans le choix de rotation \n\n" : "";
+        const std::string_view erreur = c.resultat == 0 ? ERREUR_ROTATION : "";
         EXPECT_EQ(s.texte, std::string(c.liste ? LISTE_ROTATIONS : "").append(erreur))
             << c.commentaire;
     }
+}
+
+TEST(Rotation, FinDEntree) {
+    // Only the staircases are asked for a rotation, so only they can miss the answer.
+    for (const std::int32_t piece : {ID_PETIT_ESCALIER_1, ID_PETIT_ESCALIER_2, ID_GRAND_ESCALIER}) {
+        SCOPED_TRACE(piece);
+        verifier_fin_d_entree(
+            "", [&] { jeu.action = {piece, R_HAUT_GAUCHE, 2, 1, 1}; }, action_choix_rotation,
+            std::string(LISTE_ROTATIONS));
+    }
+}
+
+// The column prompt of a piece whose last possible column is `derniere`.
+std::string invite_colonne(std::int32_t derniere) {
+    return "Veuillez choisir le numero de colonne de votre piece :\n"
+           "Numero de colonne ( entre 0 et " +
+           std::to_string(derniere) + " compris ) :\n";
 }
 
 TEST(Colonne, EmpreinteEtBornes) {
@@ -370,13 +454,32 @@
             // The position prompt itself places the piece: nothing else is called here, and the
             // board is empty, so each accepted column succeeds.
             EXPECT_EQ(p.dans_le_jeu, acceptee ? OUI : NON) << c.piece;
-            const std::string attendu =
-                "Veuillez choisir le numero de colonne de votre piece :\n"
-                "Numero de colonne ( entre 0 et " +
-                std::to_string(derniere) + " compris ) :\n" +
-                (acceptee ? "" : "Vous avez fait une erreur dans le choix de colonne\n\n");
-            EXPECT_EQ(s.texte, attendu);
-        }
+            EXPECT_EQ(s.texte, invite_colonne(derniere).append(acceptee ? "" : ERREUR_COLONNE));
+        }
+    }
+}
+
+TEST(Colonne, FinDEntreeNePoseRien) {
+    struct {
+        std::int32_t piece, rotation, derniere;
+    } const cas[] = {
+        {ID_TOUR_1, R_AUCUNE, 5},
+        {ID_CUBE, R_AUCUNE, 5},
+        {ID_PETIT_ESCALIER_1, R_HAUT_GAUCHE, 5},
+        {ID_PETIT_ESCALIER_2, R_GAUCHE_DROITE, 4},
+        {ID_GRAND_ESCALIER, R_DROITE_GAUCHE, 3},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.piece);
+        // Column 2 of the action would suit every row, so a link that fell back on it when no
+        // answer came would place the piece.
+        verifier_fin_d_entree(
+            "", [&] { jeu.action = {c.piece, c.rotation, 2, 1, 1}; }, action_choix_position,
+            invite_colonne(c.derniere));
+        const t_piece &p = jeu.piece[c.piece];
+        EXPECT_EQ(p.dans_le_jeu, NON);
+        EXPECT_EQ(p.colonne, -1);
+        EXPECT_EQ(p.ligne, -1);
     }
 }
 
@@ -527,6 +630,125 @@
         EXPECT_EQ(dessin.find("\x1b[0m"), debut.size() + 2) << "code " << code;
         // Nothing else of the board is coloured.
         EXPECT_EQ(dessin.find("\x1b[", 1), dessin.find("\x1b[0m")) << "code " << code;
+    }
+}
+
+// Input that ends at a question of a whole turn: the question is the last thing shown.
+TEST(Tours, FinDEntreeNAfficheRienDePlus) {
+    struct {
+        std::string_view entree;
+        std::string question; // the one left without an answer
+    } const cas[] = {
+        {"", std::string(MENU_CHOIX_PIECE)},
+        {"3", "Veuillez entrer le nom du fichier xml a charger : "},
+        {"4", "Veuillez entrer le nom du fichier xml a generer : "},
+        {"4 /dev/full", "Choisir le niveau du jeu :\n"},
+        {"0", std::string(INVITE_AJOUT)},
+        {"0 1", " - TOUR_2 (6)\n\n"},
+        {"1 1", " - GRAND_ESCALIER (9)\n\n"},
+        {"1 1 9", std::string(LISTE_ROTATIONS)},
+        {"1 1 9 3", invite_colonne(3)},
+        {"0 1 5", invite_colonne(5)},
+    };
+    init();
+    const std::string vide = aide::dessin_actuel();
+    for (const auto &c : cas) {
+        init();
+        std::int32_t resultat = -9;
+        const auto s = aide::executer(c.entree, [&] { resultat = tour_de_jeu(); });
+        EXPECT_EQ(resultat, 0) << c.entree;
+        EXPECT_TRUE(s.fin_entree) << c.entree;
+        EXPECT_TRUE(s.texte.ends_with(c.question)) << c.entree << "\n" << s.texte;
+        // The display names every piece, so a single name would betray it.
+        EXPECT_EQ(s.texte.find("NOM : "), std::string::npos) << c.entree;
+        EXPECT_EQ(aide::dessin_actuel(), vide) << c.entree;
+        EXPECT_EQ(verifier_plateau(), 1) << c.entree;
+    }
+}
+
+// A refused answer ends the turn too, but with the display, and the next line is a turn as usual.
+TEST(Tours, ReponseRefuseeMontreLEtatPuisLaSuite) {
+    // Where a word is refused, answers follow it on its line. They must be dropped with it: read
+    // by the next turn, they would keep the cube below from being placed.
+    struct {
+        std::string_view entree;
+        std::string_view erreur;
+    } const cas[] = {
+        {"5\n", ERREUR_MODE},
+        {"deux 1 2 4\n", ERREUR_MODE},
+        {"4 /dev/full niveau\n", "Vous avez fait une erreur dans le choix du niveau\n\n"},
+        {"0 2\n", ERREUR_AJOUT},
+        {"0 un 5 0\n", ERREUR_AJOUT},
+        {"0 1 10\n", ERREUR_PIECE},
+        {"0 1 x 0\n", ERREUR_PIECE},
+        {"1 1 9 7\n", ERREUR_ROTATION},
+        {"1 1 9 trois 2\n", ERREUR_ROTATION},
+        {"1 1 9 3 4\n", ERREUR_COLONNE},
+    };
+    for (const auto &c : cas) {
+        init();
+        std::int32_t resultat = -9;
+        const auto s = aide::executer(c.entree, [&] { resultat = tour_de_jeu(); });
+        EXPECT_EQ(resultat, 1) << c.entree;
+        // The state is displayed again after the turn rather than taken from a fresh start,
+        // because a refused column leaves the footprint in the record.
+        const std::string affichage = aide::executer("", affich_etat_jeu).texte;
+        EXPECT_TRUE(s.texte.ends_with(std::string(c.erreur) + affichage))
+            << c.entree << "\n" << s.texte;
+
+        init();
+        resultat = -9;
+        const std::string deux_lignes = std::string(c.entree) + "1 1 2 4\n";
+        aide::executer(deux_lignes, [&] {
+            tour_de_jeu();
+            resultat = tour_de_jeu();
+        });
+        EXPECT_EQ(resultat, 1) << c.entree;
+        EXPECT_EQ(jeu.piece[ID_CUBE].dans_le_jeu, OUI) << c.entree;
+        EXPECT_EQ(jeu.piece[ID_CUBE].ligne, 0) << c.entree;
+        EXPECT_EQ(jeu.piece[ID_CUBE].colonne, 4) << c.entree;
+    }
+}
+
+// One game cut after each of its words: what was shown until then is what the whole game shows.
+TEST(Tours, PartieCoupeeApresChaqueMot) {
+    // Each line is one turn: placements, removals, three refusals and a reset.
+    const std::string partie = "0 1 5 0\n0 1 0 2\n0 0 0\n0 1 10\n1 1 9 3 3\nsept 1 1 0\n"
+                               "1 1 2 6\n1 0 9\n2\n0 1 1 4\n";
+    std::int32_t tours = 0;
+    auto jouer_partie = [&] {
+        init();
+        tours = 0;
+        while (tour_de_jeu() == 1) {
+            ++tours;
+        }
+    };
+    // The knight comes first in each display and is named there once.
+    auto affichages = [](std::string_view texte) {
+        constexpr std::string_view titre = "NOM : CHEVALIER\n";
+        std::int32_t n = 0;
+        for (auto i = texte.find(titre); i != std::string_view::npos;
+             i = texte.find(titre, i + 1)) {
+            ++n;
+        }
+        return n;
+    };
+    const auto entiere = aide::executer(partie, jouer_partie);
+    EXPECT_EQ(tours, 10);
+    EXPECT_EQ(affichages(entiere.texte), 10);
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+        // Only between words: half a number would be another answer.
+        if (!est_blanc(partie[i])) {
+            continue;
+        }
+        const std::string debut = partie.substr(0, i);
+        const auto coupee = aide::executer(debut, jouer_partie);
+        EXPECT_TRUE(coupee.fin_entree) << debut;
+        EXPECT_TRUE(entiere.texte.starts_with(coupee.texte)) << debut;
+        EXPECT_EQ(affichages(coupee.texte), tours) << debut;
+        // Every complete line has had its turn.
+        EXPECT_GE(tours, std::count(debut.begin(), debut.end(), '\n')) << debut;
+        EXPECT_EQ(verifier_plateau(), 1) << debut;
     }
 }
 
@@ -585,6 +807,8 @@
         }
     });
     EXPECT_TRUE(s.fin_entree);
+    // The turn that met the end of input left the loop before its check, so it is checked here.
+    EXPECT_EQ(verifier_plateau(), 1) << "after the turn cut by the end of input";
     // A sound board proves little if hardly anything was played, so the run must also show a large
     // number of turns.
     EXPECT_GT(tours, 20000);
